The generator panel's amplitude readout drops part of the level that is set. The amplitude is a whole number of mVpp, but when both level divisors are 2 the panel shows a quarter of it with a single decimal of a millivolt. An odd amplitude therefore reads 0.05 mV off. The percentage shown for a generator program has the same fault at the 50 ohm level, where an odd amplitude needs a fourth decimal. The label should state the level exactly in these cases, so that it agrees with a level entered on the keypad. Readouts that are already exact should keep their present text.

Amplitude_Text turns Gen_Ampl_mVpp, an integer count of millivolts, into the level the panel shows. Without a generator program it divides by k, the product of d.k1 and d.k2, and passes Append_Value a resolution of 7 when k is 1 and 6 otherwise. With a generator program it writes a percentage, 0.025 percent per mVpp or 0.0125 percent when Gen_Lev_50 is set. That percentage gets three decimals, or two at exactly 4000 mVpp.

The cause is that the number of digits is chosen without regard to whether k is 2 or 4 and, for the percentage, whether Gen_Lev_50 is set. Each of k1 and k2 is 1 or 2, so k is 1, 2 or 4. One decimal of a millivolt is right for halves, but quarters end in .25 or .75 and need two. The percentage has the same gap: multiples of 0.025 fit into three decimals, while an odd multiple of 0.0125 ends on a fourth. In both cases the formatter has to round a value that has a short exact form.

Take Gen_Ampl_mVpp = 1001 with k = 4. The level is 250.25 mV, and resolution 6 leaves one decimal, so the label shows 250.2 or 250.3 depending on how the tie is rounded. With the digits taken from the division, the resolution becomes 5 and the label can show 250.25 mV. For a generator program at the 50 ohm level, the same 1001 mVpp is 12.5125 percent, which today is cut to three decimals and would then be written in full.

This matters because the comment above the function says that the keypad shows and takes its levels on the same scale. Someone who enters 250.25 mV should read that level back on the panel, and a label that is 0.05 mV away looks as if the instrument had changed the setting. The amplitude itself is correct; only its text is wrong.

The simplest remedy would be a fixed resolution of 5 for k = 4 and four decimals for the 50 ohm percentage. I prefer not to do that, because it would append a zero to every even amplitude: 1000 mVpp at k = 4 would go from one decimal to two for no gain. The code already adapts its digits to the value, for instance with two decimals at 4000 mVpp. So I keep today's digit counts as a minimum and go beyond them only when the quotient needs it. For k = 4 and for the 50 ohm percentage that happens exactly at odd amplitudes.

I want the decision made in integers, because asking whether a double such as 12.5125 is exact at some decimal is fragile. Scaling the amplitude by ten until the divisor leaves no remainder gives the answer directly. The loop ends for every amplitude only if the divisor has no prime factors other than 2 and 5, which holds for 1, 2, 4, 40 and 80, and the helper's comment has to state that condition. I also write the percentage as a division by 40 or 80 mVpp per percent, so that the value and its digit count come from the same number.

The existing minimums cover the remaining cases. With k = 1 no decimals are needed and the resolution stays 7. With k = 2 one decimal is always enough, so it stays 6. At 4000 mVpp the percentage is 100 or 50 and keeps two decimals. An amplitude of 0 leaves no remainder and keeps the minimum. One thing still has to be checked on the panel: the longer text adds a character, which probably fits in the label.

Tests should pin 1001 mVpp at k = 4 as 250.25 mV, and as 12.5125 percent for a generator program at the 50 ohm level. They should also hold 1000 and 1002 mVpp to the digits they have today in the same two modes, together with an odd amplitude at k = 1 and k = 2 and the 4000 mVpp percentage. That guards both the missing digit and the promise that exact readouts do not change.

@@ -30,6 +30,19 @@
 // A caption set only when it changes (a change costs a notification of the view).
 void Set_Text(ctl::Label& label, const std::string& text) {
   if (label.Caption() != text) label.Set_Caption(text);
+}
+
+// The decimals that write value / divisor without rounding, at least `least` of them. The
+// divisor may have no prime factors but 2 and 5: other quotients have no last decimal.
+int Exact_Decimals(int32_t value, int divisor, int least) {
+  int decimals = least;
+  int64_t scaled = value;
+  for (int i = 0; i < least; ++i) scaled *= 10;
+  while (scaled % divisor != 0) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
 }
 
 std::string Frequency_Text(TMFrm& f, bool pulse, bool awg, bool noise) {
@@ -121,18 +134,22 @@
 }
 
 // The panel shows the level the output delivers (Gen_Level_Divisors); the keypad shows and takes
-// its levels on the same scale.
+// its levels on the same scale. The amplitude is a whole number of millivolts and the level is
+// written exactly: with one more decimal than usual where an odd amplitude needs it.
 std::string Amplitude_Text(bool awg, Gen_Level_Divisors d) {
   std::string s;
   if (awg) {
     // Percent of the full scale of 4000 mVpp (2000 into a 50 ohm load).
-    const double pct = Gen_Ampl_mVpp * (Gen_Lev_50 ? 0.0125 : 0.025);
-    Append_Fixed(s, pct, Gen_Ampl_mVpp == 4000 ? 2 : 3);
+    const int mVpp_per_percent = Gen_Lev_50 ? 80 : 40;
+    const int decimals = Exact_Decimals(Gen_Ampl_mVpp, mVpp_per_percent, Gen_Ampl_mVpp == 4000 ? 2 : 3);
+    Append_Fixed(s, static_cast<double>(Gen_Ampl_mVpp) / mVpp_per_percent, decimals);
     s += " %";
     return s;
   }
   const int k = d.k1 * d.k2;
-  Append_Value(s, Gen_Ampl_mVpp * 1000.0 / k, Unit_V, k == 1 ? 7 : 6);
+  // Resolution 7 ends at whole millivolts; each decimal of a millivolt takes one less.
+  const int decimals = Exact_Decimals(Gen_Ampl_mVpp, k, k == 1 ? 0 : 1);
+  Append_Value(s, Gen_Ampl_mVpp * 1000.0 / k, Unit_V, 7 - decimals);
   return s;
 }
 
